The agent tests never call `ResetPath`, so a regression in stopping a walk midway would go unnoticed. Cover an agent whose path is reset while it walks: it should stop where it is, stay on the mesh, and accept a new destination from there.

The comment at the top lists what these tests promise about agents: walking around obstacles, reporting the distance still to go, standing on the mesh while enabled and near it, and finding their way after a rebuild. Stopping a walk on request is missing from that list, although `NavAgent` has a public `ResetPath` for it. Disabling an agent also ends its walk, but it takes the agent off the mesh. `ResetPath` should end the walk and leave the agent on the mesh, so it needs a case of its own.

I reuse the route of the rebuild test, from (-15, 0, 12) towards (15, 0, 12), because it is a straight walk. At a speed of 4 and a frame of 0.02 seconds, 50 frames cover 4 units, so the agent should be near x = -11 when I reset the path. Checking that x with a tolerance of 0.3 means the test fails if the agent never set off, or if the reset sends it back to its start at x = -15. After the reset, `HasPath` must be false, `RemainingDistance` must be 0 and `IsOnNavMesh` must be true. Ten more frames must then leave the position exactly equal to the held one. If the walk went on instead, those frames would carry the agent about 0.8 units further.

The second half shows that the agent is still usable. I send it back to (-15, 0, 12), and the remaining distance should be about 4, which proves that the new walk is planned from where the agent stopped. That walk takes about 50 frames, so 60 frames leave some slack for the height of the mesh and for rounding. I compare the arrival with the same 0.3 tolerance that the other arrival checks use, because the mesh surface need not lie exactly at y = 0.

I leave out a mesh rebuild after the reset. Whether a dropped destination stays dropped then depends on how the agent finds its place on a new mesh, which still has to be checked in its implementation. No helper has to change, since `MakeAgent` and `Frames` are enough, and the opening comment gains the new promise so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Agents on the walkable mesh: they walk around obstacles to their destination at their speed,
-// report the distance still to go, stand on the mesh only while enabled and near it, and find
-// their way again when the mesh is rebuilt.
+// report the distance still to go, stop where they are when their path is reset, stand on the
+// mesh only while enabled and near it, and find their way again when the mesh is rebuilt.
 #include "engine/nav/NavFixture.h"
 
 #include "engine/nav/NavAgent.h"
@@ -76,6 +76,26 @@
     EXPECT_EQ(near->RemainingDistance(), 0.0f);
 }
 
+TEST_F(NavAgentTest, StopsWhereItIsWhenItsPathIsResetAndTakesANewDestination) {
+    NavAgent* agent = MakeAgent({-15, 0, 12});
+    Run();
+    ASSERT_TRUE(agent->SetDestination({15, 0, 12}));
+    Frames(50); // 4 units on
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    const glm::vec3 held = agent->GetObject()->transform.position;
+    EXPECT_NEAR(held.x, -11.0f, 0.3f);
+    Frames(10);
+    EXPECT_EQ(agent->GetObject()->transform.position, held);
+    ASSERT_TRUE(agent->SetDestination({-15, 0, 12})); // back to where it came from
+    EXPECT_NEAR(agent->RemainingDistance(), 4.0f, 0.3f);
+    Frames(60); // 50 for the way back, and some to spare
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_NEAR(glm::length(agent->GetObject()->transform.position - glm::vec3(-15, 0, 12)), 0.0f, 0.3f);
+}
+
 TEST_F(NavAgentTest, FindsItsWayAgainWhenTheMeshIsRebuiltAroundANewBuilding) {
     NavAgent* agent = MakeAgent({-15, 0, 12});
     Run();
